The emulated adapter is plugged in with a manufacturer, a product and a serial string, yet it stalls a host that reads those strings with standard GET_DESCRIPTOR control transfers. Host code that reads the serial number asynchronously therefore cannot be tested against the simulator. String descriptor reads sent to the device should be answered in US English: the language list at index 0, then manufacturer, product and serial at 1, 2 and 3. An unknown index, another language, and a missing or unreadable serial should still stall. Such a read must not be judged as a timestamp request, which has the same number.

The control path knows two request types, TYPE_VENDOR_IN (0xC1) and TYPE_VENDOR_OUT (0x41). In reply_to, the comparison with TYPE_VENDOR_IN comes before any request is looked at, so a request of another type gets std::nullopt, which means a stall. A string descriptor read has request type 0x80, for device to host, standard, device, and it fails that comparison whatever it asks for.

The data for an answer is already there. AdapterSpec carries manufacturer, product, an optional serial and the serial_unreadable switch, and its comments place the manufacturer at index 1 and the product at index 2. A host that submits its own control transfer to read them reaches adapter_control like any other request, so this is the right place to answer it.

There is a second obstacle before reply_to is reached. GET_DESCRIPTOR has the number 6, and REQUEST_TIMESTAMP is also 6. adapter_control calls adapter_check_feature on each request, and that function aborts the process for an optional request whose feature bit was not reported. I have to check whether it looks at number 6 and whether it considers the request type. I prefer not to depend on either, because a descriptor read has nothing to do with gs_usb features.

I therefore want one predicate, reads_string_descriptor, that decides what counts as such a read: type 0x80, request 6, and 3 in the high byte of wValue. adapter_control uses it to skip the feature check, and reply_to uses it to choose the answer. With a single definition, the two places cannot disagree about which requests are exempt.

The predicate is deliberately narrow. I could exempt every request whose type is standard, but then a host that sends a vendor request with the wrong type byte would skip a check that runs on it today. With the narrow form, a request of type 0x80 with number 6 and wValue 0 still goes through adapter_check_feature and then stalls at the TYPE_VENDOR_IN comparison, as it does now.

I also considered answering the device descriptor, which is another GET_DESCRIPTOR read. It has fields such as the release numbers and the endpoint 0 packet size that AdapterSpec does not hold. The simulator probably fills them in where it implements libusb_get_device_descriptor, and a second set of values here could drift from that one. The strings come straight from the configuration, so they carry no such risk, and I stop there.

The serial index needs one check. The configuration says that an adapter without a serial has iSerialNumber 0, but it does not give the index used when there is one. I take 3, the next after manufacturer and product. The device descriptor that the simulator reports probably uses 3 too, but this has to be confirmed, because a host takes the index from that descriptor.

Take an adapter with the default manufacturer "ovsim" and the setup bytes 80 06 01 03 09 04 FF 00, which read string 1 in language 0x0409 with room for 255 bytes. Under the present lines, if the feature check lets the request pass, 0x80 differs from 0xC1 and the request stalls. Under the new lines the reply is twelve bytes: 0C 03 6F 00 76 00 73 00 69 00 6D 00. The first byte is the total length, the second is the descriptor type, and the five letters follow as little-endian UTF-16.

Hosts normally read index 0 first to learn a language, and then pass that language in wIndex. Index 0 therefore gives 04 03 09 04, a single entry for US English, and wIndex is not examined for it. For the other indexes I require wIndex to be 0x0409. Ignoring the language would be more lenient, but then a host that passes 0 or garbage would work here and might fail on a stricter device.

The serial has two special states. With serial set to nullopt there is no string to return, so index 3 stalls. With serial_unreadable the configuration says that the string descriptor read stalls, and the new reply follows that. Manufacturer and product stay readable in both states, and an index above 3 stalls as well.

The configured strings are std::string, while the wire format is UTF-16, so a conversion is needed. Widening each byte would be enough for ASCII, but it would turn "é", the bytes C3 A9, into two wrong characters instead of E9 00. The standard library's converter is deprecated and by default throws on malformed input, so I write a small UTF-8 decoder. A byte that starts no valid sequence becomes U+FFFD and decoding continues at the next byte, so a badly encoded name still produces a well-formed descriptor.

The length byte sets a limit. It counts the two header bytes and two bytes per UTF-16 unit, and it cannot exceed 255, so at most 126 units fit, for a total of 254 bytes. A 200-letter product name is cut to 126 letters. If the last unit kept would be the first half of a surrogate pair, the cut falls one unit earlier, so the host does not receive half a character. Without the limit the length byte would wrap round and contradict the data.

Injected faults are looked up by request number, as the set_no_answer lookup right after the feature check shows. A fault set for REQUEST_TIMESTAMP therefore also acts on string reads, and I leave that alone. It matches the documented meaning of faults by request code, and it lets a test make a serial read hang or fail without a new control. The reply itself is always the whole descriptor. Cutting it to wLength probably belongs to the common IN handling, and a test should confirm that with a two-byte read.

Tests should pin down the exact bytes for index 0 and for "ovsim", and should read the serial on an adapter with the default features 0x103, which do not include FEATURE_HW_TIMESTAMP, so an abort there would show up. They should also expect stalls for index 4, for language 0x0407, for a nullopt serial and for an unreadable one. One long name and one name with a character outside the basic plane at the cut cover the length rule. A vendor TIMESTAMP request without its feature bit should still be reported as misuse.

@@ -1,8 +1,11 @@
-// The emulated adapter's answers to gs_usb vendor control requests on endpoint 0.
+// The emulated adapter's answers to gs_usb vendor control requests and to string descriptor reads
+// on endpoint 0.
 #include "model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace ovsim::detail {
 namespace {
@@ -11,6 +14,8 @@
 // to any other recipient is stalled.
 constexpr std::uint8_t TYPE_VENDOR_IN = 0xC1;   // device to host, vendor, interface
 constexpr std::uint8_t TYPE_VENDOR_OUT = 0x41;  // host to device, vendor, interface
+// The type of a string descriptor read, the one standard request that is answered.
+constexpr std::uint8_t TYPE_STANDARD_IN = 0x80;  // device to host, standard, device
 // Reply and payload sizes in bytes: BT_CONST_EXT is BT_CONST's 40 bytes followed by 32 more bytes
 // of data-phase limits.
 constexpr int DEVICE_CONFIG_SIZE = 12;
@@ -23,6 +28,18 @@
 // Only these two mode words are accepted; any other value stalls the MODE request.
 constexpr std::uint32_t MODE_RESET = 0;
 constexpr std::uint32_t MODE_START = 1;
+// GET_DESCRIPTOR has the same number as REQUEST_TIMESTAMP; the request type tells them apart.
+constexpr std::uint8_t STANDARD_GET_DESCRIPTOR = 6;
+// The descriptor type: wValue's high byte in the request, the second byte in the reply.
+constexpr std::uint8_t DESCRIPTOR_STRING = 3;
+// String indexes, wValue's low byte. Index 0 holds the list of languages instead of a string.
+constexpr int STRING_LANGUAGES = 0;
+constexpr int STRING_MANUFACTURER = 1;
+constexpr int STRING_PRODUCT = 2;
+constexpr int STRING_SERIAL = 3;
+constexpr char16_t LANGUAGE_ENGLISH_US = 0x0409;
+// The descriptor's length is one byte and counts its two header bytes: 2 + 2 * 126 = 254.
+constexpr std::size_t STRING_MAX_UNITS = 126;
 
 // Writes value little-endian into out[0..3]: 0x12345678 becomes 78 56 34 12. The caller must
 // supply four writable bytes.
@@ -36,6 +53,55 @@
 std::uint32_t get_u32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Converts UTF-8 to UTF-16 code units. A byte that starts no valid sequence becomes U+FFFD, and
+// the conversion goes on with the byte after it.
+std::u16string utf16_of(const std::string& text) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        // The lead byte gives the number of bytes that follow it; `smallest` is the first code
+        // point that needs so many.
+        std::size_t extra = 0;
+        char32_t code = lead;
+        char32_t smallest = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        }
+        bool valid = (lead < 0x80 || extra > 0) && extra < text.size() - at;
+        for (std::size_t i = 1; valid && i <= extra; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < smallest || surrogate || code > 0x10FFFF) {
+            units.push_back(u'\uFFFD');
+            ++at;
+            continue;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        at += extra + 1;
+    }
+    return units;
 }
 
 // Builds the log entry for a control transfer: the eight setup bytes, their decoded fields, and,
@@ -64,16 +130,63 @@
     return record;
 }
 
+// Whether the request is a standard GET_DESCRIPTOR for a string, sent to the device.
+bool reads_string_descriptor(const ControlRecord& request) {
+    return request.request_type == TYPE_STANDARD_IN &&
+           request.request == STANDARD_GET_DESCRIPTOR && (request.value >> 8) == DESCRIPTOR_STRING;
+}
+
+// The whole string descriptor, or nullopt for one the adapter stalls: an unknown index, a language
+// it does not list, or a serial that is absent or unreadable.
+std::optional<std::vector<std::uint8_t>> string_descriptor_reply(const AdapterSpec& config,
+                                                                 const ControlRecord& request) {
+    const int string_index = request.value & 0xFF;
+    std::u16string units;
+    if (string_index == STRING_LANGUAGES) {
+        units.push_back(LANGUAGE_ENGLISH_US);
+    } else if (request.index != LANGUAGE_ENGLISH_US) {
+        return std::nullopt;  // wIndex names the language of every string but the list itself
+    } else if (string_index == STRING_MANUFACTURER) {
+        units = utf16_of(config.manufacturer);
+    } else if (string_index == STRING_PRODUCT) {
+        units = utf16_of(config.product);
+    } else if (string_index == STRING_SERIAL && config.serial && !config.serial_unreadable) {
+        units = utf16_of(*config.serial);
+    } else {
+        return std::nullopt;
+    }
+    if (units.size() > STRING_MAX_UNITS) {
+        // A cut after the first half of a surrogate pair moves one unit forward.
+        const char16_t last = units[STRING_MAX_UNITS - 1];
+        const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+        units.resize(splits_pair ? STRING_MAX_UNITS - 1 : STRING_MAX_UNITS);
+    }
+    std::vector<std::uint8_t> reply;
+    reply.reserve(2 + 2 * units.size());
+    reply.push_back(static_cast<std::uint8_t>(2 + 2 * units.size()));
+    reply.push_back(DESCRIPTOR_STRING);
+    for (const char16_t unit : units) {
+        reply.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        reply.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return reply;
+}
+
 // The reply of an IN request, or nullopt when the adapter stalls it.
 std::optional<std::vector<std::uint8_t>> reply_to(const AdapterModel& adapter,
                                                   const ControlRecord& request) {
     const AdapterSpec& config = adapter.config;
-    // Anything other than an exact vendor-IN-to-interface request is stalled here, before any
-    // feature handling.
+    // A nullopt for a string descriptor read is final: it stalls.
+    if (reads_string_descriptor(request)) {
+        return string_descriptor_reply(config, request);
+    }
+    // Anything else that is not an exact vendor-IN-to-interface request is stalled here, before
+    // any feature handling.
     if (request.request_type != TYPE_VENDOR_IN) {
         return std::nullopt;
     }
-    // GET_TERMINATION is answered first. A nullopt from it falls through to the requests below.
+    // Of the vendor requests, GET_TERMINATION is answered first. A nullopt from it falls through
+    // to the requests below.
     if (auto reply = adapter_feature_reply(adapter, request)) {
         return reply;
     }
@@ -189,8 +302,11 @@
     adapter.control_log.push_back(record_of(pub));
     const ControlRecord& request = adapter.control_log.back();
     // adapter_check_feature may call misuse for an optional request that was never reported, even
-    // when an injected fault would otherwise apply.
-    adapter_check_feature(adapter, request);
+    // when an injected fault would otherwise apply. A string descriptor read needs no feature bit,
+    // although its request number is also that of TIMESTAMP.
+    if (!reads_string_descriptor(request)) {
+        adapter_check_feature(adapter, request);
+    }
 
     // A request number set with set_no_answer leaves the transfer pending with no completion, in
     // either direction.
